Several checks in the attached-editor tests cannot fail for the behaviour they claim to cover. The expected value is already in place beforehand, or the record is wiped before anyone looks at it. This affects the mode control after attaching, the refused wheel request, the nudge after a program change, the stored values behind host and typed input, and the start and end of gestures. Make these checks fail when that behaviour breaks, and keep what they verify today. They must pass against the framework as it stands, because otherwise a regression here goes unnoticed.

The common fault in these tests is that some assertions compare against a state that exists before the code under test runs. Such an assertion passes when the framework does its work and also when it does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the right behaviour can produce the result.

The clearest case is the attach test. It sets `kLevel` to 40 and `kAmount` to 0.3, leaves the other three parameters at their defaults, and then compares the controls with an `expected` array. The entry for `kMode` is 0.0. A freshly built control also holds 0.0, so if `AttachHeadlessEditor` never handed the mode over, the loop would still be satisfied.

I fix that by giving all five parameters a value that is neither the default nor at the bottom of the range. With `kMode` at 2 of 0..3 the control has to read 2.0 / 3.0, whereas an untouched control reads 0 and fails. `kSteps` at 8 of 1..32 gives 7.0 / 31.0, and `kNudge` at -3 of -5..5 gives 0.2. Moving those two as well means that handing over a default instead of the current value is also caught for them. Changing only `kMode` would repair the empty check, but one rule for the whole array is easier to keep up.

The wheel request test has a similar flaw. `wheelAnswer` is still 0 when the request with the wrong value is sent, so the returned 0 could come either from the dispatcher or from the view. The size of `hostWheelDeltas` does show that the view was not called, but the return value proves nothing of its own. I set `wheelAnswer` back to 7 before that request, so a forwarded answer would show up as 7. I also compare the recorded deltas themselves with -2.5 and 1.0, because a size of 2 says nothing about which distance arrived in the second step.

For host values, the comment in the test says that the control gets the host's position before the parameter rounds it, but only the control side is checked for `kSteps`. I keep the 0.5 case and add 0.25. That position is 1 + 0.25 * 31 = 8.75 steps, so the control must show 0.25 while the parameter stores 9. I avoid asserting the stored value for 0.5, since 16.5 lies exactly between two steps and the test would then pin down a tie rule that it has no reason to care about.

The call with index 99 is checked only through the controls. If such a call overwrote a parameter without telling the view, the test would miss it. I therefore record both the control values and the parameter values before the call and compare both afterwards. The failure text names which of the two differs, because a bare index would no longer be enough with two comparisons per turn of the loop.

Typed text has the same one-sided check. "Low" is expected to move the mode control to 1.0 / 3.0, and nothing looks at the parameter. I add the check that `kMode` holds 1 afterwards, which is the value that this control position stands for.

The program change is subtler. The preset is given 3 for `kNudge`, and the test expects the control to stay at 0.5, meaning value 0. That does rule out the 3 being recalled, since 3 would give 0.8. However, 0 is also the default of the parameter, so a program change that reset the nudge would pass as well. The trailing comment claims that the value is kept, and the check cannot tell keeping from resetting.

To separate the two, I move the nudge to 2 before selecting the program. I store it with `SetValue` and show it with `SetParameterFromPlugin`, so the parameter and its control agree at 2 and 0.7. After the switch, 0.7 means kept, 0.5 means reset and 0.8 means recalled, and the parameter must still hold 2. I could have gone through `setParameter`, but the nudge is not announced to hosts, and whether that entry accepts its index is a separate question that this test should not depend on. I do this after `AddFactoryPreset`, so the value is set immediately before the switch it has to survive.

In the gesture test, `EndParamEdit` for `kMode` and the start of the `kAmount` gesture both happen before `host.ClearCalls()`, and nothing reads the record in between. Their calls are thrown away unseen. An `EndParamEdit` that never reached the host would leave the mode gesture open there, and the test would still pass. I clear the record earlier and look after each stage, so "end 2" is checked alone, then "begin 3" together with the countdown of 12 ticks. The two flushes are also checked separately: the first must give "end 3" and set the ticks to 0, and the second must add nothing. Today only their combined effect is compared.

The slow view test ends by expecting no `audioMasterEndEdit` call. That also holds if no gesture was ever opened. I first require exactly one `audioMasterBeginEdit` for `kLevel`, and after the existing check I call `FlushPendingEditEnd` and require exactly one end for the same parameter. This shows that the gesture was open and waiting for its single tick. The size checks there use `ASSERT_EQ`, because the following line reads element 0 and must not run on an empty vector.

All of this stays within the tests and uses only calls that the framework and its test support already provide. The expected numbers come from the parameter ranges by hand, in the same way as the existing ones. The one assumption I rely on beyond the present assertions is that selecting a program leaves an unsaved parameter alone, which is what the test's own wording already states. The tests still have to be built and run to confirm that.

@@ -64,13 +64,18 @@
   EXPECT_EQ(plug->EditorRect().right, 0);
   EXPECT_EQ(plug->EditorRect().bottom, 0);
 
+  // Every value is away from its default and from the 0 a new control holds,
+  // so a control handed nothing, or handed the default, is noticed.
   plug->GetParam(P::kLevel)->SetValue(40);
+  plug->GetParam(P::kSteps)->SetValue(8);
+  plug->GetParam(P::kMode)->SetValue(2);
   plug->GetParam(P::kAmount)->SetValue(0.3);
+  plug->GetParam(P::kNudge)->SetValue(-3);
   HeadlessEditor* view = plug->AttachHeadlessEditor(kWidth, kHeight);
   EXPECT_EQ(plug->Editor(), view);
-  // Normalised positions worked out by hand: 40 of 0..100, 16 of 1..32,
-  // the first of four, 0.3 of 0..1, 0 of -5..5.
-  const double expected[P::kParamCount] = {0.4, 15.0 / 31.0, 0.0, 0.3, 0.5};
+  // Normalised positions worked out by hand: 40 of 0..100, 8 of 1..32,
+  // the third of four, 0.3 of 0..1, -3 of -5..5.
+  const double expected[P::kParamCount] = {0.4, 7.0 / 31.0, 2.0 / 3.0, 0.3, 0.2};
   for (int i = 0; i < P::kParamCount; ++i) {
     EXPECT_DOUBLE_EQ(view->GetControl(i)->GetValue(), expected[i]) << "parameter " << i;
   }
@@ -130,10 +135,12 @@
   EXPECT_EQ(view->hostWheelDeltas, (std::vector<float>{-2.5f}));
   view->wheelAnswer = 0;
   EXPECT_EQ(host.Dispatch(effVendorSpecific, kWheelRequest, kWheelValue, nullptr, 1.0f), 0);
-  EXPECT_EQ(view->hostWheelDeltas.size(), 2u);
-  // The request code with any other value is not a wheel step.
+  EXPECT_EQ(view->hostWheelDeltas, (std::vector<float>{-2.5f, 1.0f}));
+  // The request code with any other value is not a wheel step. The view would
+  // answer 7 again, so the 0 is the dispatcher's own.
+  view->wheelAnswer = 7;
   EXPECT_EQ(host.Dispatch(effVendorSpecific, kWheelRequest, 0, nullptr, 1.0f), 0);
-  EXPECT_EQ(view->hostWheelDeltas.size(), 2u);
+  EXPECT_EQ(view->hostWheelDeltas, (std::vector<float>{-2.5f, 1.0f}));
 }
 
 TEST_F(EditorAttached, HostValuesReachTheControls) {
@@ -141,27 +148,45 @@
   // the parameter rounds it (16.5 steps of 1..32 is not a whole number).
   host.effect()->setParameter(host.effect(), P::kSteps, 0.5f);
   EXPECT_EQ(ControlValue(P::kSteps), 0.5);
+  // A quarter of the range is 8.75 steps: the parameter stores 9.
+  host.effect()->setParameter(host.effect(), P::kSteps, 0.25f);
+  EXPECT_EQ(ControlValue(P::kSteps), 0.25);
+  EXPECT_EQ(plug->GetParam(P::kSteps)->Value(), 9);
   host.effect()->setParameter(host.effect(), P::kLevel, 0.25f);
   EXPECT_EQ(ControlValue(P::kLevel), 0.25);
   EXPECT_EQ(plug->GetParam(P::kLevel)->Value(), 25);
-  std::vector<double> before;
-  for (int i = 0; i < P::kParamCount; ++i) before.push_back(ControlValue(i));
+  std::vector<double> controlsBefore;
+  std::vector<double> paramsBefore;
+  for (int i = 0; i < P::kParamCount; ++i) {
+    controlsBefore.push_back(ControlValue(i));
+    paramsBefore.push_back(plug->GetParam(i)->Value());
+  }
   host.effect()->setParameter(host.effect(), 99, 0.75f);  // no such parameter
-  for (int i = 0; i < P::kParamCount; ++i) EXPECT_EQ(ControlValue(i), before[i]) << i;
+  for (int i = 0; i < P::kParamCount; ++i) {
+    EXPECT_EQ(ControlValue(i), controlsBefore[i]) << "control " << i;
+    EXPECT_EQ(plug->GetParam(i)->Value(), paramsBefore[i]) << "parameter " << i;
+  }
 
   // Typed text arrives in units and is converted for the controls.
   char low[] = "Low";
   EXPECT_EQ(host.Dispatch(effString2Parameter, P::kMode, 0, low), 1);
   EXPECT_DOUBLE_EQ(ControlValue(P::kMode), 1.0 / 3.0);
-
-  // A program change pushes the recalled values to the controls.
+  EXPECT_EQ(plug->GetParam(P::kMode)->Value(), 1);
+
+  // A program change pushes the recalled values to the controls. The nudge is
+  // moved off its default first, to tell a value left alone from a reset one.
   plug->AddFactoryPreset("Recall", 50, 1, 2, 0.75, 3);
+  plug->GetParam(P::kNudge)->SetValue(2);
+  view->SetParameterFromPlugin(P::kNudge, 2, false);
+  EXPECT_DOUBLE_EQ(ControlValue(P::kNudge), 0.7);
   host.Dispatch(effSetProgram, 0, 1);
   EXPECT_DOUBLE_EQ(ControlValue(P::kLevel), 0.5);
   EXPECT_DOUBLE_EQ(ControlValue(P::kSteps), 0.0);
   EXPECT_DOUBLE_EQ(ControlValue(P::kMode), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(ControlValue(P::kAmount), 0.75);
-  EXPECT_DOUBLE_EQ(ControlValue(P::kNudge), 0.5);  // kept out of presets: still 0
+  // Kept out of presets: still 2, neither the preset's 3 nor the default 0.
+  EXPECT_DOUBLE_EQ(ControlValue(P::kNudge), 0.7);
+  EXPECT_EQ(plug->GetParam(P::kNudge)->Value(), 2);
 }
 
 TEST_F(EditorAttached, AWheelGestureEndsAfterTheViewsCountdown) {
@@ -187,15 +212,22 @@
   plug->BeginParamEdit(P::kMode);
   EXPECT_EQ(Gestures(),
             (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1", "begin 2"}));
+  // The mouse gesture's own end reaches the host at once.
+  host.ClearCalls();
   plug->EndParamEdit(P::kMode);
+  EXPECT_EQ(Gestures(), (std::vector<std::string>{"end 2"}));
 
   // The countdown running out ends the gesture once.
+  host.ClearCalls();
   plug->ResumeParamEdit(P::kAmount);
   plug->DeferParamEditEnd(P::kAmount);
-  host.ClearCalls();
+  EXPECT_EQ(view->deferredTicks, 12);
+  EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 3"}));
   plug->FlushPendingEditEnd();
+  EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 3", "end 3"}));
+  EXPECT_EQ(view->deferredTicks, 0);
   plug->FlushPendingEditEnd();
-  EXPECT_EQ(Gestures(), (std::vector<std::string>{"end 3"}));
+  EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin 3", "end 3"}));
   EXPECT_EQ(view->deferredTicks, 0);
 }
 
@@ -207,5 +239,11 @@
   plug->ResumeParamEdit(P::kLevel);
   plug->DeferParamEditEnd(P::kLevel);
   EXPECT_EQ(view->deferredTicks, 1);
+  // The gesture is open and waits for that tick.
+  ASSERT_EQ(host.CallsOf(audioMasterBeginEdit).size(), 1u);
+  EXPECT_EQ(host.CallsOf(audioMasterBeginEdit)[0].index, P::kLevel);
   EXPECT_TRUE(host.CallsOf(audioMasterEndEdit).empty());
-}
+  plug->FlushPendingEditEnd();
+  ASSERT_EQ(host.CallsOf(audioMasterEndEdit).size(), 1u);
+  EXPECT_EQ(host.CallsOf(audioMasterEndEdit)[0].index, P::kLevel);
+}
